The curve and gradient JSON tests claim to check the trip through JSON in an object tree, but the tree is only ever read there, never written. The JsonUtility round trip sets a post-wrap mode but no pre-wrap mode or gradient mode, so losing either on the way would go unnoticed. Please cover writing an object tree and reading it back, including a looping pre-wrap, a Fixed gradient and keys that share one time. Have the JsonUtility round trip pin the pre-wrap mode and gradient mode too. Existing checks must stay as they are.

The header comment says that curves and gradients survive the trip through JSON as component fields of an object tree and through JsonUtility. For the object tree, only half of that is exercised. The `Built` constructor parses a field snippet, hands it to `ObjectBuilder::BuildObjectTree`, calls `Finish` and keeps the component. Nothing in it turns the object back into JSON, so a writer that dropped a key list or a mode would not be noticed here.

The JsonUtility test does go both ways, but its input is narrow. It sets `WrapMode::Loop` as the post-wrap mode and gives the gradient one colour key and one alpha key. The pre-wrap mode stays at Clamp and the gradient mode stays at Blend, which are also the defaults of the fresh `copy`. If the JSON left out either mode, `copy` would still hold the right value by accident.

The engine already has `WriteObjectTree`, which writes a game object in the same format that the builder reads. That is the natural counterpart to what `Built` does, so I want `Built` to offer the second half of the trip. Calling `JsonUtility::ToJson` on the scene component instead would only repeat the path that the last test covers, and the object tree writer would remain untested.

The constructor currently keeps the scene and the object as locals, and writing back needs both. I make the scene a member that is initialised from `world.CreateScene("Fx")`, and I keep the root object beside `flash`. Member order matters here: `log` comes first, then `world`, then the scene reference, so the capture is still active before the world starts to work and the world exists before it is asked for a scene.

Reading a tree then happens in two situations, so the builder steps move into a private `Read` that takes the parsed tree and returns the root. It uses the same file name as before, so warnings still name `Effects/Flash.prefab.json`. A second constructor that takes a JSON value is the obvious alternative, but a string literal converts to both `std::string` and `nlohmann::json`, which would make the existing `Built b(R"(...)")` calls ambiguous. A named method avoids that.

`WriteAndReadBack` dumps the tree to text and parses it again before reading. Passing the JSON value straight to the builder would be shorter, but it would skip number formatting, and a scene file is text. The second object goes into the same scene through a fresh `ObjectBuilder`. Ids are local to a file, so the two objects using the same ids do not collide. The method returns null when there is no object or no component, and the tests assert on that before they use the pointer.

The warning count has to cover both reads, so `warnings` becomes a sum. For a test that reads only once, the sum starts at 0 and gets one addition, so the value is the one it gets today. After a write-back, an expected count of 0 means that neither the authored snippet nor the engine's own output caused a warning. That is what I want to hold, because the writer is documented to produce the format that the builder reads.

To compare the original with the copy I use one helper, `ExpectSameOutput`. It evaluates both curves and both gradients from -3 to 5 in steps of 0.25. That range goes well outside a curve keyed over one second, so a lost wrap mode shows up as well as a lost key. The step is exact in binary floating point, so the loop does not drift. The helper keeps to evaluating the results instead of comparing keys, as the header comment describes.

A comparison alone is not enough, because it would pass if the original and the copy were both wrong in the same way. Each new case therefore also has absolute expectations. The existing scene-field test gets the write-back at its end too, where its own checks have already pinned the original.

For the object tree I take a line from 1 at time 0 to 0 at time 1 with `"preWrapMode": "Loop"`. Evaluating the copy at -0.25 must give 0.25, because looping maps that time to 0.75. If the mode were lost, clamping would give 1. The post-wrap mode is left out, so 1.5 must still read 0, which also catches the two modes being swapped. The gradient runs from red with alpha 0 to blue with alpha 1 in Fixed mode, which holds the next key's value. At 0.5 the copy must therefore have r 0, b 1 and alpha 1, where blending would give 0.5 for all three.

Keys that share a time are the other part of the format that a round trip can quietly damage, because the curve promises to keep them in the order given and to jump between them. I set keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1) from code with zero tangents. The copy must read 0 at 0.25 and 1 at 0.75. If the two middle keys changed places, the first segment would rise from 0 to 1 and read 0.5 at 0.25. Setting the curve in code also shows that the tree carries the component's present state and not the snippet it was built from.

In the JsonUtility test I set the pre-wrap mode to PingPong and the gradient to Fixed, and leave the keys as they are. Today `copy.fade.Evaluate(-0.25f)` would give 1, since the pre-wrap side clamps. With PingPong it must give 0.75, because -0.25 folds to 0.25. PingPong also differs from the Loop on the other side, so a mix-up of the two modes shows. The gradient has a single key in each list, so evaluating it cannot tell Fixed from Blend, and there I compare `Mode()` directly.

The current expectations in that test still hold. The post-wrap mode is untouched, so 1.5 still maps to 0.5. The gradient is read at 0.8, which lies past its colour key at 0.5 and its alpha key at 0, and end keys hold outside the keys in either mode. I leave non-finite tangents out of the new cases: JSON has no notation for them, and how they should be stored is a separate question about the format.

@@ -2,8 +2,8 @@
  * Checks that curves and gradients survive the trip through JSON, both as component fields of an
  * object tree and through JsonUtility. A small component is registered with the type registry,
  * then Built parses a field snippet into a one-object scene and keeps the component, the warning
- * count and the log. The tests evaluate the resulting curve and gradient instead of comparing
- * keys.
+ * count and the log. Built can also write its object to JSON text and read that as a second
+ * object. The tests evaluate the resulting curves and gradients instead of comparing keys.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +43,46 @@
     // Declared first, so it already captures when the world and the builder start to work.
     LogCapture log;
     World world;
+    Scene& scene = world.CreateScene("Fx");
+    // Owned by the world, so both are valid only as long as this Built.
+    GameObject* object = nullptr;
     Flash* flash = nullptr;
+    // The sum over all trees read so far.
     int warnings = 0;
 
     explicit Built(const std::string& fields) {
-        Scene& scene = world.CreateScene("Fx");
-        ObjectBuilder builder(world, scene, "Effects/Flash.prefab.json");
-        GameObject* o = builder.BuildObjectTree(
+        object = Read(
             nlohmann::json::parse(R"({"id": 1, "name": "Flash", "components": [
                 {"id": 2, "type": "Test.Animation.Flash", "fields": )" +
-                                  fields + "}]}"),
-            nullptr);
+                                  fields + "}]}"));
+        flash = object ? object->GetComponent<Flash>() : nullptr;
+    }
+
+    // Writes the object as text and reads that as a second object of the scene. Returns the
+    // second object's component, or null when there is none.
+    Flash* WriteAndReadBack() {
+        GameObject* copy =
+            object ? Read(nlohmann::json::parse(WriteObjectTree(*object).dump())) : nullptr;
+        return copy ? copy->GetComponent<Flash>() : nullptr;
+    }
+
+private:
+    GameObject* Read(const nlohmann::json& tree) {
+        ObjectBuilder builder(world, scene, "Effects/Flash.prefab.json");
+        GameObject* o = builder.BuildObjectTree(tree, nullptr);
         builder.Finish();
-        warnings = builder.Warnings();
-        // Owned by the world, so it is valid only as long as this Built.
-        flash = o ? o->GetComponent<Flash>() : nullptr;
+        warnings += builder.Warnings();
+        return o;
     }
 };
+
+// Samples well outside the keys too, so a lost wrap mode shows as well as a lost key.
+void ExpectSameOutput(const Flash& expected, const Flash& actual) {
+    for (float time = -3; time <= 5; time += 0.25f) {
+        EXPECT_FLOAT_EQ(actual.fade.Evaluate(time), expected.fade.Evaluate(time)) << "at " << time;
+        EXPECT_EQ(actual.tint.Evaluate(time), expected.tint.Evaluate(time)) << "at " << time;
+    }
+}
 
 TEST(CurveJson, SceneFieldsReadCurvesAndGradients) {
     ASSERT_TRUE(kRegistered);
@@ -82,6 +105,30 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    const Flash* copy = b.WriteAndReadBack();
+    ASSERT_NE(copy, nullptr);
+    ExpectSameOutput(*b.flash, *copy);
+}
+
+TEST(CurveJson, PreWrapAndFixedModeSurviveBeingWrittenBack) {
+    Built b(R"({
+        "fade": {"keys": [{"time": 0, "value": 1, "outTangent": -1},
+                          {"time": 1, "value": 0, "inTangent": -1}],
+                 "preWrapMode": "Loop"},
+        "tint": {"colorKeys": [{"color": [1, 0, 0], "time": 0}, {"color": [0, 0, 1], "time": 1}],
+                 "alphaKeys": [{"alpha": 0, "time": 0}, {"alpha": 1, "time": 1}],
+                 "mode": "Fixed"}})");
+    const Flash* copy = b.WriteAndReadBack();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(b.warnings, 0);
+    EXPECT_FLOAT_EQ(copy->fade.Evaluate(-0.25f), 0.25f) << "looping maps -0.25 to 0.75";
+    EXPECT_FLOAT_EQ(copy->fade.Evaluate(1.5f), 0) << "the end still clamps";
+    // Fixed holds the next key's value; blending would give 0.5 for r, b and a.
+    const Color c = copy->tint.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(c.r, 0);
+    EXPECT_FLOAT_EQ(c.b, 1);
+    EXPECT_FLOAT_EQ(c.a, 1);
+    ExpectSameOutput(*b.flash, *copy);
 }
 
 TEST(CurveJson, UnsortedKeysAreSortedWithAWarningNamingTheFile) {
@@ -94,6 +141,19 @@
     EXPECT_TRUE(b.log.Contains(LogLevel::Warning, "curve keys are not in time order"));
     EXPECT_FLOAT_EQ(b.flash->fade.Evaluate(0), 1);
     EXPECT_FLOAT_EQ(b.flash->tint.Evaluate(0).a, 0);
+}
+
+TEST(CurveJson, KeysAtOneTimeStayAJumpWhenWrittenBack) {
+    Built b("{}");
+    ASSERT_NE(b.flash, nullptr);
+    // Flat at 0 before 0.5 and flat at 1 after it. Swapped middle keys would give 0.5 at 0.25.
+    b.flash->fade = AnimationCurve(
+        {Keyframe(0, 0), Keyframe(0.5f, 0), Keyframe(0.5f, 1), Keyframe(1, 1)});
+    const Flash* copy = b.WriteAndReadBack();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->fade.Evaluate(0.25f), 0);
+    EXPECT_FLOAT_EQ(copy->fade.Evaluate(0.75f), 1);
+    ExpectSameOutput(*b.flash, *copy);
 }
 
 TEST(CurveJson, BadValuesKeepTheDefaults) {
@@ -109,13 +169,19 @@
     Flash original;
     original.fade = AnimationCurve({Keyframe(0, 1, 0, -1), Keyframe(1, 0, -1, 0)});
     original.fade.SetPostWrapMode(WrapMode::Loop);
+    original.fade.SetPreWrapMode(WrapMode::PingPong);
     original.tint.SetKeys({{Color(0, 1, 0), 0.5f}}, {{0.5f, 0}});
+    original.tint.SetMode(GradientMode::Fixed);
     Flash copy;
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(original), copy));
     // Looping maps 1.5 to 0.5. Had the wrap mode been lost, clamping would give 0.
     EXPECT_FLOAT_EQ(copy.fade.Evaluate(1.5f), 0.5f);
     EXPECT_FLOAT_EQ(copy.tint.Evaluate(0.8f).g, 1);
     EXPECT_FLOAT_EQ(copy.tint.Evaluate(0.8f).a, 0.5f);
+    EXPECT_FLOAT_EQ(copy.fade.Evaluate(-0.25f), 0.75f) << "ping-pong folds -0.25 to 0.25";
+    // With one key in each list both modes read alike, so the mode itself is compared.
+    EXPECT_EQ(copy.tint.Mode(), GradientMode::Fixed);
+    ExpectSameOutput(original, copy);
 }
 
 }  // namespace
